A delayed net_timer is only noticed when the system's timer message arrives, and Windows delivers that message only once no posted message is waiting. A busy task queue can therefore hold back an expired timer well past its due time. Timers that come due together run in no useful order, starting or stopping one usually costs a call to the window system, and no timer fires if the wake window could not be created. Timers should be noticed whenever stream_poll runs, go in due order, need few system calls, and work without the window.

A net_timer moves from the waiting list to the task queue in queue_due_timers, which at present runs from one place: the branch of wake_window_proc that handles WM_TIMER with NET_DEADLINE_TIMER. So everything depends on that message being delivered.

WM_TIMER is a poor thing to depend on under load. Windows generates it only when the thread has no posted message waiting, and it ranks behind input as well. stream_poll runs in slices, and work left over from a slice probably comes back through a posted wake-up message. While a large download keeps the queue full, the timer message can be passed over again and again. The stream's end timer is exactly the kind of timer that suffers: it is meant to bound a wait, and another stream's traffic can stretch that bound.

The direct cure is to let stream_poll look for due timers itself, before it counts the queued elements. The program already calls stream_poll from its message loops, so a busy queue now means more frequent looks instead of fewer. Because the look comes before queue_length, a timer that is due when the call starts is counted with the tasks of that call. It still goes behind the tasks already waiting, because queue_append puts it at the tail.

I considered keeping the check in the window procedure and posting a message of our own for deadlines. That needs something to notice the deadline first, which is the same problem again. Raising the priority of WM_TIMER is not possible. Checking in stream_poll needs no new message.

A check on every poll has to be cheap, and the present list is unordered: both arm_deadline and queue_due_timers walk all of it. I keep the list sorted by due time instead. The head alone then tells whether anything is due, and an empty list returns before even reading the tick count. Insertion walks the list, but a load has at most one timer, so it stays short. A heap would be excessive for this.

Sorting also settles the order of expiry. Today new timers are pushed at the front, so timers found due in the same look are queued newest first. Take A started at tick 1000 with a 5000 ms delay, B at tick 2000 with 1000 ms, and C at tick 2500 with 3000 ms; they are due at 6000, 3000 and 5500. If the first look happens at tick 6100, the present code queues C, B, A. The sorted list gives B, C, A. Timers with an equal due tick keep the order in which they were started, because insertion passes over equal entries.

The other cost is SetTimer and KillTimer, which are calls into the window system. At present arm_deadline makes one of them on every start and every stop of a waiting timer when the window exists, and restarting a waiting timer does it twice. Most of these calls change nothing useful. I remember the due time for which the system timer was last set, and set it again only when the head is due earlier than that or when no system timer is set.

In the same example the present code calls SetTimer three times for the three starts. The new code calls it for A, again for B because 3000 is before 6000, and not for C because 5500 is after 3000. If B is stopped at tick 2600, the present code sets the timer again for 2900 ms. The new code leaves it alone; it rings around tick 3000, finds nothing due, and is then set for about 2500 ms to reach C. One empty ring replaces a system call on each stop, which is a good trade because a timer is normally stopped before it expires.

Leaving the system timer in place has one trap: SetTimer repeats at its interval. If it rings slightly before the due tick, which the coarse tick count makes possible, waiting for the next ring could double the delay. The callback therefore kills the timer and clears deadline_timer before calling stream_poll, and the arm step at the end of queue_due_timers sets a new one for whatever time remains, never below USER_TIMER_MINIMUM. If the list has become empty, nothing is set and the system timer stays gone. A SetTimer call that fails leaves deadline_timer at 0, so the next poll with a waiting timer tries again.

The missing window is a separate gap. arm_deadline returns at once when wake_window is null, so timers then never reach the queue. The poll-side look alone would help a loop that has other messages, but an idle loop would sleep on. SetTimer accepts a null window together with a callback, and DispatchMessage calls that callback without any window. I use the same callback in both cases, so the NET_DEADLINE_TIMER branch in wake_window_proc is no longer needed. With a window the identifier is NET_DEADLINE_TIMER; without one it is the value that SetTimer returns, which has to be kept for replacing and killing the timer.

Shutdown needs care for the same reason. DestroyWindow takes the window's timers with it, but a thread timer would survive, so net_shutdown has to kill the system timer explicitly before the window goes. It also has to clear deadline_timer; otherwise a context opened again afterwards would believe a timer was still set and would not set its own. The debug_break for a timer left waiting after a complete drain stays. The comment beside it says such a timer could not fire without the window, which stops being the reason, so it should say that the timer is dropped.

Tick counts wrap after about 49 days, so the sort cannot compare due times as plain unsigned numbers. A due time of 0xFFFFFFF0 must come before one of 0x64, and the signed difference of minus 116 says so. This is the same arithmetic that the present due check uses. It holds while the compared times lie less than half the range apart, which is far beyond any wait a connection should use.

Callers keep the same two operations. What they can notice is that an expiry may now come from any stream_poll call, including one that follows an unrelated message, and so sooner than the timer message would have brought it. Since the tick count advances in steps, a timer can run a few milliseconds before its nominal delay in real time, but never before its due tick. A procedure that starts its own timer again with a zero delay waits for a later poll, because the due timers are collected once per call.

A test should start a timer, let its delay pass without dispatching any message, call stream_poll and expect the procedure to have run. A second should start timers with delays out of order, wait past all of them and check the order of expiry, with two short equal delays included. A third should stop the earliest timer and check that the later one still runs from an idle message loop, since that path relies on the early ring setting the timer again. Stopping a timer that is already queued should still prevent its procedure from running.

@@ -1,5 +1,6 @@
 // The process's network context and the main-thread side of the task queue:
-// the hidden window that worker threads wake, stream_poll, which runs the
+// the hidden window that worker threads wake, the list of waiting
+// net_timers, stream_poll, which queues the timers now due and runs the
 // queued task elements in bounded slices, and the shutdown that waits for
 // the work still in flight.
 #include "net/net.h"
@@ -17,7 +18,8 @@
 enum {
     NET_WAKE_MESSAGE = WM_APP + 1,
     NET_CONTINUE_TIMER = 1,
-    // Runs out at the earliest due time of the waiting net_timers.
+    // Wakes an idle message loop for the earliest waiting net_timer. It may
+    // ring early, when the timer it was set for has been stopped since.
     NET_DEADLINE_TIMER = 2,
     // How long one stream_poll call may run tasks before the message loop
     // gets its turn again.
@@ -52,32 +54,73 @@
     return frequency.QuadPart / 1000;
 }
 
-// The net_timers still waiting, in no order: a load has at most one, so the
-// list stays short. Main thread only.
+// The net_timers still waiting, the earliest due first and those due at the
+// same tick in the order they were started, so the head alone tells whether
+// any is due. A load has at most one, so the list stays short. Main thread
+// only.
 static net_timer *waiting_timers = nullptr;
+// The system timer that rings for them: its identifier, or 0 when none is
+// set, and the due time it was set for. Main thread only.
+static UINT_PTR deadline_timer = 0;
+static uint32_t deadline_due = 0;
 
 enum { TIMER_IDLE = 0, TIMER_WAITING = 1, TIMER_QUEUED = 2 };
 
-// Sets the wake window's deadline timer to the earliest due time, or kills
-// it when no timer waits.
+// Whether one tick count lies before another. Tick counts wrap around, so
+// the sign of the difference decides; the two must lie less than half the
+// range apart.
+static bool tick_before(uint32_t tick, uint32_t other)
+{
+    return int32_t(tick - other) < 0;
+}
+
+// The system timer rang. It would go on ringing at its old interval, so it
+// is killed first; stream_poll then queues what is due and sets it afresh
+// for the next waiting timer. A ring that finds nothing due is harmless.
+static void CALLBACK deadline_rings(HWND window, UINT, UINT_PTR timer_id, DWORD)
+{
+    KillTimer(window, timer_id);
+    deadline_timer = 0;
+    stream_poll();
+}
+
+// Makes sure the system timer rings no later than the earliest due time.
+// Setting it is a round trip to the window system, so one that rings early
+// enough already is left alone. Without the wake window the timer is the
+// thread's own: its callback runs from the message loop all the same.
 static void arm_deadline(void)
 {
+    if (!waiting_timers)
+        return;
+    uint32_t due = waiting_timers->due;
+    if (deadline_timer && !tick_before(due, deadline_due))
+        return;
     HWND window = static_cast<HWND>(the_net_context.wake_window);
-    if (!window)
-        return;
-    if (!waiting_timers) {
-        KillTimer(window, NET_DEADLINE_TIMER);
-        return;
-    }
-    uint32_t now = GetTickCount();
-    uint32_t soonest = UINT32_MAX;
-    for (net_timer *timer = waiting_timers; timer; timer = timer->next) {
-        int32_t left = int32_t(timer->due - now);
-        uint32_t wait = left > 0 ? uint32_t(left) : 0;
-        if (wait < soonest)
-            soonest = wait;
-    }
-    SetTimer(window, NET_DEADLINE_TIMER, soonest > USER_TIMER_MINIMUM ? soonest : USER_TIMER_MINIMUM, nullptr);
+    int32_t left = int32_t(due - GetTickCount());
+    UINT wait = left > USER_TIMER_MINIMUM ? UINT(left) : UINT(USER_TIMER_MINIMUM);
+    // A window's timer goes by the identifier asked for; the thread's own
+    // gets its identifier from the system.
+    UINT_PTR wanted = window ? UINT_PTR(NET_DEADLINE_TIMER) : deadline_timer;
+    UINT_PTR given = SetTimer(window, wanted, wait, deadline_rings);
+    deadline_timer = window && given ? wanted : given;
+    deadline_due = due;
+}
+
+static void disarm_deadline(void)
+{
+    if (deadline_timer)
+        KillTimer(static_cast<HWND>(the_net_context.wake_window), deadline_timer);
+    deadline_timer = 0;
+}
+
+// Links the timer behind every one that is due no later.
+static void insert_waiting(net_timer *timer)
+{
+    net_timer **link = &waiting_timers;
+    while (*link && !tick_before(timer->due, (*link)->due))
+        link = &(*link)->next;
+    timer->next = *link;
+    *link = timer;
 }
 
 static void unlink_waiting(net_timer *timer)
@@ -99,19 +142,18 @@
     timer->expired(timer);
 }
 
-// Moves every timer whose time has come to the task queue. A WM_TIMER
-// message that was already on its way when its timer was stopped finds
-// nothing due, so it is harmless.
+// Moves every timer whose time has come to the task queue, the earliest due
+// first, and sees to it that the system timer rings for the next one. Runs
+// on every stream_poll call, so it looks no further than the first timer
+// that is not due.
 static void queue_due_timers(void)
 {
+    if (!waiting_timers)
+        return;
     uint32_t now = GetTickCount();
-    for (net_timer **link = &waiting_timers; *link;) {
-        net_timer *timer = *link;
-        if (int32_t(timer->due - now) > 0) {
-            link = &timer->next;
-            continue;
-        }
-        *link = timer->next;
+    while (waiting_timers && !tick_before(now, waiting_timers->due)) {
+        net_timer *timer = waiting_timers;
+        waiting_timers = timer->next;
         timer->next = nullptr;
         timer->state = TIMER_QUEUED;
         timer->task.procedure.store(run_expired_timer);
@@ -126,16 +168,16 @@
     timer->expired = expired;
     timer->due = GetTickCount() + delay_ms;
     timer->state = TIMER_WAITING;
-    timer->next = waiting_timers;
-    waiting_timers = timer;
+    insert_waiting(timer);
     arm_deadline();
 }
 
 void net_timer_stop(net_timer *timer)
 {
     if (timer->state == TIMER_WAITING) {
+        // The system timer is left as it is: at worst it rings once with
+        // nothing due, and most timers are stopped before they expire.
         unlink_waiting(timer);
-        arm_deadline();
     } else if (timer->state == TIMER_QUEUED) {
         queue_remove(&timer->task, &the_net_context.tasks);
         timer->task.procedure.store(nullptr);
@@ -145,11 +187,6 @@
 
 static LRESULT CALLBACK wake_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (message == WM_TIMER && wparam == NET_DEADLINE_TIMER) {
-        queue_due_timers();
-        stream_poll();
-        return 0;
-    }
     bool continuation = message == WM_TIMER && wparam == NET_CONTINUE_TIMER;
     if (message != NET_WAKE_MESSAGE && !continuation)
         return DefWindowProcA(window, message, wparam, lparam);
@@ -257,6 +294,10 @@
     task_queue *tasks = &the_net_context.tasks;
     LONGLONG outer_slice_end = slice_end;
     slice_end = ticks_now() + POLL_SLICE_MS * ticks_per_ms();
+    // Due timers are looked for here, not only when the system timer rings:
+    // the platform delivers that ring only once no posted message waits, and
+    // a busy queue keeps posting its own continuation.
+    queue_due_timers();
     // Only what was queued when the call began: tasks queued meanwhile,
     // a stream's next notification among them, wait for the next call.
     uint32_t queued = queue_length(tasks);
@@ -321,10 +362,13 @@
                      unsigned(streams), int(net_worker_thread_count()), unsigned(limit_ms));
     }
     // Every stream has stopped its timers by now; any other owner's timer
-    // could no longer fire without the window.
+    // still waiting is dropped here and will not run.
     if (drained && waiting_timers)
         debug_break();
     waiting_timers = nullptr;
+    // Before the window goes: a timer of the thread's own would outlive it,
+    // and a context opened later must not take the old one for its own.
+    disarm_deadline();
     if (HWND window = static_cast<HWND>(the_net_context.wake_window))
         DestroyWindow(window);
     the_net_context.wake_window = nullptr;
